The sweep over the 120 usable directional line tables checks only size, divisor, sum, number of non-zero cells and an empty centre. A table with its signs swapped, or with cells on the wrong ray, passes it. Leftward and lower-left tables have no worked kernel, and the picture checks use only upward and downward lines. Please pin the position and sign of each cell for every usable table, add worked kernels for the two missing directions, and check on pictures that every table answers edges facing each of the eight directions correctly. Otherwise a mirrored effect could go unnoticed.

The sweep counts how many tables are usable and then checks properties that all 120 of them share. For each valid combination it expects size 2 * size + 1, divisor 1, sum 0, exactly 2 * width non-zero cells and an empty centre. Its comment says that there are width cells of +1 on one side and as many of -1 on the other, but no check there says which side is which. The direction only decides whether the table is usable; it does not enter any expectation about the cells.

So a wrong table can easily get through. Take kLeft with size 5 and width 1 and suppose the two signs are swapped, so that the table is really the one for kRight. It still has two non-zero cells, its sum is still 0 and cell (5, 5) is still empty, so every present check passes. The same holds if width is counted from the centre outward instead of from the border inward: for size 3 and width 1 the cells would sit at distance 1 instead of 3, and the count would still be 2.

The worked kernels guard against this for the combinations they spell out, and the two in storage order are for kUp and kUpperLeft. I want the same for kLeft and kLowerLeft, because these directions are as easy to mirror as any other. In storage order, kLeft at size 1 is {0, 0, 0, 1, 0, -1, 0, 0, 0}. For kLowerLeft the +1 comes first of all, because the first row the convolution receives is the lowest picture row. I also add a larger kernel for each, kLeft at size 4 with width 2 and kLowerLeft at size 4 with width 3, read from the top as displayed.

For the sweep I derive the full list of cells from the rule that directional_lines.h states: +1 on the width outermost cells of the ray toward the direction, and -1 on their mirror images through the centre. The direction is an index into a 3 x 3 grid, so direction % 3 - 1 is the step to the right and 1 - direction / 3 is the step up. LineCells walks the distances from size - width + 1 to size and records one cell on each side. Shown lists cells from the top row down and from left to right, so LineCells sorts its cells into the same order before they are compared.

With that, the swapped kLeft table from above fails. LineCells(kLeft, 5, 1) gives {5, 0, 1} and {5, 10, -1}, while the swapped table yields -1 at column 0 and +1 at column 10. Comparing the whole list also replaces the count without loosening it, since the expected list always holds 2 * width different cells. The separate checks of the sum and the centre stay, because they state the balance directly and cost nothing.

Another option is to test only relations between tables, for example that opposite directions negate each other. That is weaker, because a consistent swap of all directions keeps such relations intact. Writing out all 120 tables by hand would be strong but unreadable. Computing the positions from the rule sits in between, and the hand-written kernels keep the computation honest, since they do not use it.

Correct tables are only half of the matter, because the convolution has to read them the way they are laid out. The picture check with the down table expects column 2 to be black throughout, which says that a downward line does not answer an edge that is brighter upward. I want the equivalent for sideways and diagonal edges, and for the larger sizes too. weight_tables.h states the layout: column c weighs the pixel c - (K-1)/2 to the right, and row r the pixel r - (K-1)/2 rows above. The expected pictures follow from that.

Black and white are poor test colours for the wider tables, since a single cell pair across the edge already contributes 255 and more pairs cannot raise the result. I use greys 10 and 50 instead, so each pair that straddles the edge adds 40. The largest width is 5, which gives at most 200 and stays below the top of the byte range. The result then reveals how many pairs cross the edge, so a wrong width shows up in the picture as well as a wrong direction.

A hand-worked example makes this concrete. The picture is 15 pixels wide, dark up to column 7 and bright from column 8. The kRight table with size 3 and width 2 compares pixels at distances 2 and 3. At column 5 only the cell three to the right reaches the bright half, so the result is 40. At columns 6 to 9 both pairs straddle the edge and give 80, column 10 gives 40 again, and the columns further out give 0. The kLeft table produces only zero or negative sums, which become 0, and kUp compares equal rows, so both leave the strip black.

The general case needs only the dot product of the table's step and the edge's step, which I call turn. Moving k cells along the ray changes the position relative to the edge by k * turn. If s is the pixel's own position, a pair straddles the edge with its bright end on the +1 side exactly when -k * turn < s and s <= k * turn. The strict and the inclusive bound matter, because the pixels at position 0 are dark. With a turn of zero or less no s satisfies both conditions, so perpendicular and opposite tables need no special case.

Two details keep the expectations free of assumptions. I compare only pixels whose whole neighbourhood lies inside the picture, because how the convolution treats neighbours beyond the border is a separate question. A side of 23 leaves offsets from -6 to 6 around the middle at size 5, which is enough to see the whole band and a dark margin on both sides for straight and diagonal edges alike. The other detail is that CopyPixelsToSrc runs once per picture, so one picture serves a series of tables; this relies on Convolve reading srcPixels and writing pixels, as the repeated convolutions in the picture test already do.

The full combination is eight edges times 120 tables, or 960 small convolutions, which should be cheap at this picture size. I stop at the first wrong pixel with ASSERT_EQ, because one wrong table would otherwise print hundreds of failures. The trace names edge, direction, size and width, so the failing table can be rebuilt directly. Production code does not change; the only new header needed is the standard one for std::sort.

@@ -1,6 +1,7 @@
 // The directional line tables of the outline, ink and sketch commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/kernels/directional_lines.h"
@@ -36,6 +37,26 @@
   return cells;
 }
 
+// One step toward a direction: columns to the right and rows up.
+int StepRight(int direction) { return direction % 3 - 1; }
+int StepUp(int direction) { return 1 - direction / 3; }
+
+// What Shown must give, from the rule alone: +1 on the width outermost cells of the ray toward
+// the direction, -1 on their mirror images through the centre.
+std::vector<Cell> LineCells(int direction, int size, int width) {
+  std::vector<Cell> line;
+  for (int k = size - width + 1; k <= size; ++k) {
+    const int right = k * StepRight(direction);
+    const int up = k * StepUp(direction);
+    line.push_back({size - up, size + right, 1});
+    line.push_back({size + up, size - right, -1});
+  }
+  std::sort(line.begin(), line.end(), [](const Cell& a, const Cell& b) {
+    return a.top != b.top ? a.top < b.top : a.column < b.column;
+  });
+  return line;
+}
+
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
@@ -51,11 +72,34 @@
   return out;
 }
 
+Rgb Grey(int level) {
+  const BYTE b = static_cast<BYTE>(level);
+  return {b, b, b};
+}
+
+// How far (x, row) lies toward the direction from the middle of a side x side picture.
+int Toward(int direction, int side, int x, int row) {
+  return (x - side / 2) * StepRight(direction) + (row - side / 2) * StepUp(direction);
+}
+
+// Grey 50 beyond the middle toward the direction, grey 10 elsewhere. Each pair of cells across the
+// edge adds 40, so even five pairs stay below 255 and can be counted in the result.
+std::unique_ptr<CKpImage> BrighterToward(int direction, int side) {
+  return kptest::MakeImage(side, side, [direction, side](int x, int row) {
+    return Grey(Toward(direction, side, x, row) > 0 ? 50 : 10);
+  });
+}
+
 }  // namespace
 
 TEST(DirectionalLineTable, WorkedKernelsInTheOrderTheConvolutionTakesThem) {
   EXPECT_EQ(HandedOver(DirectionalLineTable(kUp, 1, 1)), (std::vector<int>{0, -1, 0, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(HandedOver(DirectionalLineTable(kUpperLeft, 1, 1)), (std::vector<int>{0, 0, -1, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(HandedOver(DirectionalLineTable(kLeft, 1, 1)), (std::vector<int>{0, 0, 0, 1, 0, -1, 0, 0, 0}));
+  EXPECT_EQ(HandedOver(DirectionalLineTable(kLowerLeft, 1, 1)), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, -1}));
+  EXPECT_EQ(Shown(DirectionalLineTable(kLeft, 4, 2)), (std::vector<Cell>{{4, 0, 1}, {4, 1, 1}, {4, 7, -1}, {4, 8, -1}}));
+  EXPECT_EQ(Shown(DirectionalLineTable(kLowerLeft, 4, 3)),
+            (std::vector<Cell>{{0, 8, -1}, {1, 7, -1}, {2, 6, -1}, {6, 2, 1}, {7, 1, 1}, {8, 0, 1}}));
   EXPECT_EQ(Shown(DirectionalLineTable(kRight, 2, 2)), (std::vector<Cell>{{2, 0, -1}, {2, 1, -1}, {2, 3, 1}, {2, 4, 1}}));
   EXPECT_EQ(Shown(DirectionalLineTable(kUp, 3, 2)),
             (std::vector<Cell>{{0, 3, 1}, {1, 3, 1}, {5, 3, -1}, {6, 3, -1}}));
@@ -88,9 +132,9 @@
         EXPECT_EQ(t.size, 2 * size + 1);
         EXPECT_EQ(t.divisor, 1);
         EXPECT_EQ(t.Sum(), 0);
-        // width cells of +1 on one side and width cells of -1 on the other, which is why the sum
-        // is 0 and the centre stays empty.
-        EXPECT_EQ(Shown(t).size(), static_cast<std::size_t>(2 * width));
+        // width cells of +1 toward the direction, width cells of -1 opposite and nothing anywhere
+        // else, which is why the sum is 0 and the centre stays empty.
+        EXPECT_EQ(Shown(t), LineCells(direction, size, width));
         EXPECT_EQ(t.at(size, size), 0);
       }
   EXPECT_EQ(built, 120);
@@ -129,3 +173,50 @@
   // is black.
   EXPECT_EQ(Column(*half, 2), std::vector<Rgb>(8, kBlack));
 }
+
+// Worked by hand: the picture is dark up to column 7 and bright from column 8 on.
+TEST(DirectionalLineTable, SidewaysLineCountsItsPairsAcrossTheEdge) {
+  kptest::FakeHost host;
+  auto image = BrighterToward(kRight, 15);
+  image->CopyPixelsToSrc();
+  const auto answer = [&image](int direction) {
+    const WeightTable t = DirectionalLineTable(direction, 3, 2);
+    image->Convolve(t.data(), t.size, t.divisor);
+    std::vector<int> levels;
+    for (int x = 3; x < 12; ++x) levels.push_back(GetPixel(image->pixels, image->width, x, 7).r);
+    return levels;
+  };
+  EXPECT_EQ(answer(kRight), (std::vector<int>{0, 0, 40, 80, 80, 80, 80, 40, 0}));
+  EXPECT_EQ(answer(kLeft), std::vector<int>(9, 0));
+  EXPECT_EQ(answer(kUp), std::vector<int>(9, 0));
+}
+
+// All 120 tables on an edge facing each direction, wherever the neighbourhood is inside the picture.
+TEST(DirectionalLineTable, EveryTableAnswersEdgesByItsDirection) {
+  kptest::FakeHost host;
+  constexpr int kSide = 23;
+  for (int edge = kUpperLeft; edge <= kLowerRight; ++edge) {
+    if (edge == kCentre) continue;
+    auto image = BrighterToward(edge, kSide);
+    image->CopyPixelsToSrc();
+    for (int direction = kUpperLeft; direction <= kLowerRight; ++direction) {
+      if (direction == kCentre) continue;
+      // How far one cell along the line leads toward the bright side; not positive: no answer.
+      const int turn = StepRight(direction) * StepRight(edge) + StepUp(direction) * StepUp(edge);
+      for (int size = 1; size <= 5; ++size)
+        for (int width = 1; width <= size; ++width) {
+          SCOPED_TRACE(testing::Message() << edge << " " << direction << " " << size << " " << width);
+          const WeightTable t = DirectionalLineTable(direction, size, width);
+          image->Convolve(t.data(), t.size, t.divisor);
+          for (int row = size; row < kSide - size; ++row)
+            for (int x = size; x < kSide - size; ++x) {
+              const int s = Toward(edge, kSide, x, row);
+              int pairs = 0;
+              for (int k = size - width + 1; k <= size; ++k)
+                if (-k * turn < s && s <= k * turn) ++pairs;
+              ASSERT_EQ(GetPixel(image->pixels, kSide, x, row), Grey(40 * pairs)) << x << " " << row;
+            }
+        }
+    }
+  }
+}
